The paint fuzz target always paints a 24-bit window, and its rasteriser never promises that a run stays the same, so a painter that keeps labels drawn from glyphs has nothing it may keep. The input should also choose 16-bit and 32-bit windows, a rasteriser that keeps its glyphs and sometimes drops them between pointer steps, and characters small enough to lie inside a stone. An unchanged board should be painted a second time, so that kept work is used again. Inputs that leave the spare bits at zero should keep today's window format and glyphs.

The target builds its window with four arguments, so HeadlessBoard falls back to its default format, pf24bit, for every input. BoxGlyphs overrides Metrics and Layout but not RunsVersion, which returns 0 in the base class and means that no promise is made. These two facts together shut out a part of the painter. StoneLabels keeps blended labels only for a rasteriser that makes the promise and only on a 32-bit bitmap, and today's target offers neither of the two.

A second weakness is that BoxGlyphs has a single mask_, which every Layout call rewrites and every glyph points at. If the painter held on to a mask for too long, it would still read a live object, only with another text's contents. A memory checker has nothing to report in that case. A rasteriser that really frees its masks when it drops them turns the same mistake into a read of freed memory.

I need input bits for the new choices without moving the game data, which starts at byte 16. Bytes 1 and 3 only lend their two lowest bits to the window's sides, so their upper six bits are unused. I take the pixel format from byte 1 and the rasteriser's switches from byte 3. The alternative is to lengthen the header to 18 bytes, but that would shift the game text of every saved input and make each one mean something else.

The value 0 in those upper bits has to stand for today's choices, so the format table starts with pf24bit and the switches are all off at zero. Byte 1 equal to 3 adds 3 to the width and gives a 24-bit window, both now and afterwards. Byte 1 equal to 7 also adds 3 to the width, but today it paints 24-bit, while with the new code 7 >> 2 is 1 and selects pf32bit. Saved inputs whose upper bits are set will therefore take other paths than before, which I accept for a fuzz target because their size and game text stay as they are.

For the keeping rasteriser I use GlyphRunCache, which exists for this purpose and supplies a version that changes at every Clear. It requires that masks stay where they are until the cache is emptied. I therefore store the masks in a std::map keyed by width and height, whose elements do not move when others are inserted. One mask per text would also be stable, but equal boxes would then be stored again and again, and a large cell makes each box large.

Run becomes the place where the two behaviours part. Without the keep switch it calls the base class version, which lays the text out every time, and RunsVersion still returns 0. With the switch it looks in the cache first and calls Layout only on a miss. Layout itself stays shared between the two, and only the choice of mask differs. A kept mask is filled once, which I can recognise by its Advance: that is always the width plus one, so it is 0 only in a fresh element.

Box size matters as well. A full box is as tall as the font, which is right for reaching the cell's clip, but a label that leaves the stone's ink has to be blended in place, so tall boxes probably miss the kept path often. I add a switch that halves the boxes. For a font with Height 20 and Width 0, the text "ab" today gets 10 by 20 boxes, an advance of 11 and a run 22 wide. Halved, the boxes are 5 by 10, the advance is 6 and the run is 12 wide, with a descent of 2 instead of 5.

Keeping something only pays off when it is drawn again. The first Update is followed by flag changes and a new colour before the next one, so I ask for a plain repaint of the unchanged board straight after that first Update. I do the same after the final Resize, because the cells then probably have another size and the labels have to be made anew. Repaint on the table invalidates the window through its view, and the following Update then paints. I do not repeat this in the loop over the five modes, since five more whole paints per input would slow the fuzzing for little gain.

Dropping belongs in that loop. At the start of each mode the masks and runs go, if the input asks for it, and the pointer calls that follow have to cope with a new version. This respects the rasteriser's contract, because a run is only valid until the next call of Run or Layout, and no drawing is in progress at that point. When the rasteriser does not keep anything, Drop merely empties containers that are already empty, so that combination of bits is harmless.

Object lifetime needs no further work. The glyphs are declared before the table and the shown board, so they are destroyed last, and the painter never outlives the rasteriser it was given. An empty window is still possible in every format, because width and height may both be 0, and I see no reason to exclude it.

I leave out a comparison of the kept picture with a freshly blended one. It would be a stronger check, but whether the two are equal to the last pixel for every format depends on the blending code, and that still has to be checked. For now the target relies on crashes and on the memory checker. Useful seeds would combine 32 bits, image stones and numbers, with keeping and half boxes set, once with dropping and once without, so that both the copying and the renewal of labels are reached early.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "board/BadukTable.h"
 #include "platform/Glyphs.h"
@@ -12,35 +14,66 @@
 
 namespace {
 
-// Every character a box as tall as the font, so that text reaches the cell's clip.
+// Every character a box: as tall as the font, so that text reaches the cell's clip, or half as
+// tall, so that a label can lie wholly on its stone. When it keeps, masks and runs stay where they
+// are until Drop, and RunsVersion promises so.
 class BoxGlyphs final : public pel::Glyphs {
  public:
+  BoxGlyphs(bool keep, bool half) : keep_(keep), divisor_(half ? 2 : 1) {}
+
   // Height is kept in 0..4095: negative gives 0, larger wraps, so 5000 gives 904 and a descent of
-  // 226.
+  // 226, or 452 and 113 when halved.
   pel::GlyphLineMetrics Metrics(const pel::GlyphFont& f, std::string_view) override {
-    const int h = f.Height < 0 ? 0 : f.Height % 4096;
+    const int h = (f.Height < 0 ? 0 : f.Height % 4096) / divisor_;
     return {h, h / 4, f.Width};
   }
-  // Each byte of text, not each character, becomes a glyph pointing at the one shared mask_, which
-  // every call rewrites. Example: Height 20, Width 0 gives a 10 by 20 box, advance 11, so "ab" is
-  // 22 wide.
+  // Each byte of text, not each character, becomes a glyph pointing at the same box. Example:
+  // Height 20, Width 0 gives a 10 by 20 box, advance 11, so "ab" is 22 wide; halved, a 5 by 10
+  // box, advance 6, so "ab" is 12 wide.
   void Layout(const pel::GlyphFont& f, std::string_view text, pel::GlyphRun& run) override {
     run = pel::GlyphRun{};
     run.Metrics = Metrics(f, text);
-    const int h = run.Metrics.Ascent, w = f.Width > 0 ? f.Width % 4096 : h / 2;
-    mask_.Width = w;
-    mask_.Height = h;
-    mask_.Top = h;
-    mask_.Advance = w + 1;
-    mask_.Coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 200);
+    const int h = run.Metrics.Ascent, w = f.Width > 0 ? f.Width % 4096 / divisor_ : h / 2;
+    const pel::GlyphMask* box = Box(w, h);
     for (size_t i = 0; i < text.size(); ++i) {
-      run.Glyphs.push_back({run.Width, &mask_});
-      run.Width += mask_.Advance;
+      run.Glyphs.push_back({run.Width, box});
+      run.Width += box->Advance;
     }
+  }
+  const pel::GlyphRun& Run(const pel::GlyphFont& f, std::string_view text) override {
+    if (!keep_) return pel::Glyphs::Run(f, text);
+    if (const pel::GlyphRun* kept = runs_.Find(f, text)) return *kept;
+    pel::GlyphRun run;
+    Layout(f, text, run);
+    return runs_.Keep(std::move(run));
+  }
+  uint64_t RunsVersion() const override { return keep_ ? runs_.Version() : 0; }
+
+  // Frees every kept mask and run; the version changes with them.
+  void Drop() {
+    runs_.Clear();
+    masks_.clear();
   }
 
  private:
+  // The kept box of this size, filled once, or the one shared mask_, which every call rewrites.
+  const pel::GlyphMask* Box(int w, int h) {
+    pel::GlyphMask& mask = keep_ ? masks_[{w, h}] : mask_;
+    // A filled mask has an advance of at least 1.
+    if (keep_ && mask.Advance > 0) return &mask;
+    mask.Width = w;
+    mask.Height = h;
+    mask.Top = h;
+    mask.Advance = w + 1;
+    mask.Coverage.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 200);
+    return &mask;
+  }
+
+  const bool keep_;
+  const int divisor_;
   pel::GlyphMask mask_;
+  std::map<std::pair<int, int>, pel::GlyphMask> masks_;  // by width and height; never moved
+  pel::GlyphRunCache runs_;
 };
 
 }  // namespace
@@ -53,7 +86,13 @@
   const int w = next(0) * 3 + (next(1) & 3), h = next(2) * 3 + (next(3) & 3);
   const int flags = next(4);
   static const int kSizes[] = {9, 13, 15, 19};
-  BoxGlyphs glyphs;
+  // The upper six bits of byte 1 pick the window's pixel format, 0 being 24 bits.
+  static const pel::PixelFormat kFormats[] = {pel::PixelFormat::pf24bit, pel::PixelFormat::pf32bit,
+                                              pel::PixelFormat::pf16bit};
+  const pel::PixelFormat format = kFormats[(next(1) >> 2) % 3];
+  // Bits 2 to 4 of byte 3: keep the glyphs, halve the boxes, drop what is kept between steps.
+  BoxGlyphs glyphs((next(3) & 4) != 0, (next(3) & 8) != 0);
+  const bool drop = (next(3) & 16) != 0;
   pel::ZBadukTable table;
   table.SetSoundEnabled(false);
   // Flag bits 0 and 1 pick the board size; bits 2 to 7 switch the options below.
@@ -69,8 +108,14 @@
   table.SetDataString(std::string_view(reinterpret_cast<const char*>(data) + 16, size - 16));
   // Each corner coordinate is in -128..127.
   table.SetViewRect(next(7) - 128, next(8) - 128, next(9) - 128, next(10) - 128);
-  pel::HeadlessBoard shown(table, w, h, &glyphs);
+  pel::HeadlessBoard shown(table, w, h, &glyphs, format);
+  // Paints the whole board as it stands, so that what an earlier paint kept is used again.
+  auto repaint = [&] {
+    table.Repaint();
+    shown.Update();
+  };
   shown.Update();
+  repaint();
   for (int x = 1; x <= 20; ++x)
     for (int y = 1; y <= 20; ++y) table.Stone(x, y)->SetFlag(static_cast<pel::flFlag>((x * y + next(11)) % 10));
   // Byte 12 becomes the top byte over fixed low 24 bits.
@@ -79,6 +124,8 @@
   // Each coordinate is -100..920, so it can fall outside the window.
   const int px = next(13) * 4 - 100, py = next(14) * 4 - 100;
   for (int m = 0; m < 5; ++m) {
+    // A mask still held from an earlier paint is freed memory after this.
+    if (drop) glyphs.Drop();
     table.SetInputMode(static_cast<pel::ZInputmode>(m));
     table.MouseMove(px, py, 0);
     // Modifier bits come from byte 15; the release drops bit 0 and swaps the coordinates.
@@ -94,8 +141,9 @@
   table.MouseMove(-px, w + 5, 1);
   table.MouseLeftUp(0, 0, 0);
   shown.Update();
-  // Width and height swapped, then painted again.
+  // Width and height swapped, then painted twice.
   shown.Resize(h, w);
   shown.Update();
+  repaint();
   return 0;
 }
